The CSV part of this fuzz target barely tests how the reader copes with short reads. The sizes meant to be random alternate between one small piece and everything the reader asks for, so two short reads never follow each other. A row that comes out differently because a read ended in an awkward spot also goes unnoticed, as long as it is well formed. Please make runs of short reads happen, down to single bytes, and make the target fail when the output or exit status depends on how the same input was split.

The target promises to feed the CSV reader "in pieces of any size", so I start with how `__wrap_read` picks a size. If the low bit of `step_bits` is set, the piece is `n`, everything the reader asks for. Otherwise it is 1 to 64 bytes, taken from the six bits above the low one. Then `step_bits` is multiplied by an odd constant and an odd constant is added.

That update is the flaw. An odd multiplier keeps the parity of `step_bits`, and the odd addend then flips it, so the low bit alternates strictly between 0 and 1. Every small piece is therefore followed by a read that gets all it asked for, and two small pieces never come in a row. An input that fits in one request is cut at most once, and that cut lies within its first 64 bytes.

Take two lines of `131,38.5,90,80` with CR LF, 32 bytes in all, and assume the reader asks for at least 32 bytes each time. With a control byte of 0, the first piece is 1 + 0 = 1 byte. `step_bits` then becomes 1442695040888963407, which is odd, so the second read delivers the remaining 31 bytes. With a control byte of 1, the first read delivers all 32. The place between CR and LF is cut in neither case.

The second gap is in what gets checked. The shape of the output is verified, and the status is held to 0 or 1, with 1 required after a read error or a note. If the reader lost a digit at the seam between two reads, the row would still have the right number of fields and would pass. Nothing here knows the right numbers, and I don't want to compute them a second time in a fuzz target.

There is a cheap oracle, though: the same bytes, split differently. `csv_run` is documented to write rows as each line is read, and after a read error to write none for a line cut short. Neither rule mentions read boundaries, so the output and the status must not depend on them. I infer this from the contract and not from the reader's body, so a first mismatch deserves a look at both sides before anyone blames the reader.

So I read the input three times. The first reading hands over as much as each call asks for and goes through the existing checks. The second uses drawn sizes, and the third gives one byte per read. The later two are compared with the first for equal bytes and equal status. Since they must be identical, the row checks need to run only once, and the code that does them can stay as it is.

I considered only repairing the draw and leaving the rest alone. That would exercise more of the reader's buffering, but it would still catch only crashes and malformed rows. I also considered comparing a reading that ends in an error with one that ends cleanly. That is harder to state correctly, because a last line without a line end gets no row in one case and may get one in the other, and a first line cut short may change the header. Keeping the ending the same in all three readings avoids those questions.

For the drawn sizes I keep the same generator but advance it before use and take its high bits, which do not have the short cycles of the low ones. The top four bits decide the kind: when they are all zero the read gets everything it asks for, and otherwise the next six bits give 1 to 64 bytes. Small pieces can now follow one another, with a large one now and then. Advancing first matters, because a fresh seed is a single byte and its high bits are all zero.

With the control byte 0, the first drawn state is 1442695040888963407. Its top four bits are 1 and the next six are 16, so the first piece is 17 bytes. In the 32-byte example, that is the whole first line plus the first character of the second. With 0x80 the first piece comes out at 52 bytes, which swallows this short input in one read. That is why I don't rely on the drawn sizes alone.

The byte-by-byte reading covers what the draw can miss. It puts a boundary between every two bytes, including between CR and LF, inside a number and inside quotes. For the example it takes 32 reads before the end is reported. Its cost is more calls to the wrapped `read`, each of which copies one byte in the same process. A reader that rescans an unfinished line on every read would be slower on very long lines, which is worth watching if large inputs are replayed.

The state behind `__wrap_read` is global, so each reading has to start from a clean one. A helper sets `feed`, `left`, `step_bits`, `fails` and the way of cutting, runs `csv_run` into a memory stream, and returns the status with a copy of the output. The buffer is freed there. `step_bits` becomes a `uint64_t`, because the shifts by 60 and 54 assume that width.

One detail needs care in the main function. The code after the run takes substrings of `rows` into `std::string_view` variables. If `rows` became the `std::string` itself, `substr` would return temporaries and those views would dangle. So `rows` stays a view, now over the first result, which lives until the function returns. `status` keeps its name as well, and the checks that follow need no change.

The input layout stays as it is: the control byte still seeds the sizes, and its top bit still selects the read error. Saved inputs remain usable, although the same byte now leads to different cuts. Because `fails` is set alike for all three readings, the error always arrives after the last byte, whatever the split. The reader's line on standard error for a failed read will probably appear three times per input, which is harmless noise.

What this should pin down is a line that straddles reads: CR and LF in separate reads, a quoted field split in the middle, a name in the first line split in two, and an unfinished last line followed by `EIO`. Seed inputs for those would be useful in the corpus. A good trial of the comparison itself is to make a scratch copy of the reader drop a byte at a read boundary and confirm that the target aborts. The opening comment has to describe the three readings and the new guarantee, since "pieces of any size" no longer tells the whole story.

@@ -1,12 +1,14 @@
 // Fuzzes what users type on the command line and feed to --csv: an
 // argument vector through the option parser, and, where it asks for
-// --csv, the rest of the input through the CSV reader in pieces of any
-// size, perhaps ending in a read error. A refused argument vector gives
+// --csv, the rest of the input through the CSV reader three times: as
+// much as each read asks for, in pieces of drawn sizes, and byte by byte,
+// perhaps ending in a read error. A refused argument vector gives
 // one line that names it; every row written is whole, with the header's
-// columns; the status is 0 or 1, and 1 after a read error or a note.
+// columns; the status is 0 or 1, and 1 after a read error or a note; the
+// three readings give the same bytes and the same status.
 //
 // Input: a byte n, then n % 8 arguments, each ending in NUL; then a byte
-// whose bits choose the pieces' sizes and whether reading fails; then the
+// that seeds the drawn sizes and whose top bit makes reading fail; then the
 // CSV input.
 #include <algorithm>
 #include <cerrno>
@@ -24,9 +26,17 @@
 
 namespace {
 
+// How the input is cut into reads: as much as each asks for, pieces whose
+// sizes step_bits draws, or single bytes.
+enum class cut { whole, drawn, single };
+
+// What is left of the input, and how read() hands it over; read_as() sets
+// them afresh for each reading.
 const uint8_t *feed;
-size_t left, step_bits;
+size_t left;
+uint64_t step_bits;
 bool fails;
+cut cuts;
 
 }  // namespace
 
@@ -41,9 +51,16 @@
         }
         return 0;
     }
-    // Pieces of 1 to 64 bytes, or as many as asked, from the bits.
-    size_t piece = step_bits & 1 ? n : 1 + (step_bits >> 1) % 64;
-    step_bits = step_bits * 6364136223846793005u + 1442695040888963407u;
+    size_t piece = n;
+    if (cuts == cut::single) {
+        piece = 1;
+    } else if (cuts == cut::drawn) {
+        // Pieces of 1 to 64 bytes, now and then as many as asked, from the
+        // high bits: the low ones repeat soon, the lowest every other step,
+        // and would never give two small pieces in a row.
+        step_bits = step_bits * 6364136223846793005u + 1442695040888963407u;
+        if (step_bits >> 60) piece = 1 + (step_bits >> 54) % 64;
+    }
     size_t k = std::min({n, left, piece});
     std::memcpy(buf, feed, k);
     feed += k;
@@ -68,6 +85,33 @@
     return quoted ? -1 : n;
 }
 
+// What one reading of the CSV input gave: the exit status and the bytes
+// written.
+struct outcome {
+    int status;
+    std::string rows;
+    bool operator==(const outcome &) const = default;
+};
+
+// Runs the CSV input through the reader from its start, cut as c says;
+// bits seeds the drawn sizes, and its top bit ends the input in an error.
+outcome read_as(cut c, const uint8_t *input, size_t size, uint8_t bits, const csv_given &given) {
+    feed = input;
+    left = size;
+    step_bits = bits;
+    fails = bits & 0x80;
+    cuts = c;
+
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    int status = csv_run(csv_fd, out, given);
+    std::fclose(out);
+    outcome result{status, std::string(text, len)};
+    std::free(text);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,17 +133,15 @@
         return 0;
     }
     if (!o.csv || !size) return 0;
-    step_bits = data[0];
-    fails = data[0] & 0x80;
-    feed = data + 1;
-    left = size - 1;
+    const csv_given given = {o.body, o.margin, o.rod, o.solid, o.beam_thickness_given, o.offsets, o.offset_given};
+    const uint8_t bits = data[0];
+    ++data, --size;
 
-    char *text = nullptr;
-    size_t len = 0;
-    FILE *out = open_memstream(&text, &len);
-    int status = csv_run(csv_fd, out, {o.body, o.margin, o.rod, o.solid, o.beam_thickness_given, o.offsets, o.offset_given});
-    std::fclose(out);
-    std::string_view rows(text, len);
+    // The rows are checked as the uncut reading gives them; the others are
+    // then held against it.
+    const outcome whole = read_as(cut::whole, data, size, bits, given);
+    const int status = whole.status;
+    std::string_view rows = whole.rows;
     if (status != 0 && status != 1) std::abort();
     if (fails && status != 1) std::abort();
     // The header, then rows of as many fields, each ending in CR LF.
@@ -126,6 +168,8 @@
         noted = noted || row.back() != ',';
     }
     if (noted && status != 1) std::abort();
-    std::free(text);
+    // Where one read ends and the next begins must not show.
+    for (cut c : {cut::drawn, cut::single})
+        if (read_as(c, data, size, bits, given) != whole) std::abort();
     return 0;
 }
